The parking tests compare rays and box queries between the world with the grid and the one without, but leave sphere queries unchecked. Add coverage that sphere queries find static colliders still waiting outside the tree, including a moved one, and respect the layer mask.

The `Box` helper sends one `OverlapBox` call to both `parked` and `tree`, expects equal results and returns the answer for the test to check further. There is no such pairing for `OverlapSphere`, although `PhysicsWorld` offers it as a public query with the same layer mask. Static colliders wait outside Bullet's tree while the world holds no body, so a sphere query that forgot to look for them would miss colliders without any of these comparisons noticing.

I follow the existing pattern and add a `Sphere` helper beside `Box`, with the mask defaulting to `Layers::AllLayers`. Comparing the two worlds is not enough by itself, because both could be wrong in the same way, so the new test also states the exact list of handles. Results come in creation order, which makes a plain vector comparison safe.

The test needs colliders that are really waiting when the first sphere is asked for. It therefore creates three tiles and a plate on the `plane` layer, moves the third tile from x = 9.5 to x = 2.5, and confirms that this tile is not in the broadphase before querying. I do not assert where the colliders are afterwards, since a query is allowed to bring them into the tree. The move comes before every query for the same reason.

The shapes stay well away from touching, so `TouchTolerance` plays no part. A sphere of radius 0.25 at (1.5, 0, 0.5) lies within x from 1.25 to 1.75 and reaches down to y = -0.25, so it meets only the middle tile; the plate's top is at -0.45. With radius 0.75 it passes the tile edges at x = 1 and x = 2 and reaches y = -0.75, so all four colliders are expected, and only the plate with the mask for `plane`. A sphere of radius 0.5 centred at y = 1 ends at 0.5, clear of the tile tops at 0.05, and must find nothing.

@@ -84,6 +84,12 @@
                                 std::uint32_t mask = Layers::AllLayers) {
         auto a = parked.OverlapBox(c, h, q, mask);
         auto b = tree.OverlapBox(c, h, q, mask);
+        EXPECT_EQ(a, b);
+        return a;
+    }
+    std::vector<ColliderId> Sphere(Vec3 c, float radius, std::uint32_t mask = Layers::AllLayers) {
+        auto a = parked.OverlapSphere(c, radius, mask);
+        auto b = tree.OverlapSphere(c, radius, mask);
         EXPECT_EQ(a, b);
         return a;
     }
@@ -127,6 +133,20 @@
     EXPECT_TRUE(parked.InBroadphase(a));
     EXPECT_TRUE(parked.InBroadphase(c));
     EXPECT_TRUE(parked.InBroadphase(again));
+}
+
+TEST_F(PhysicsParking, SpheresFindCollidersThatWait) {
+    // Three tiles in a row, the last moved there while it waits, and a plate on another layer below.
+    ColliderId a = AddTile({0.5f, 0, 0.5f});
+    ColliderId b = AddTile({1.5f, 0, 0.5f});
+    ColliderId c = AddTile({9.5f, 0, 0.5f});
+    ColliderId plate = Add(ColliderDesc::Box({4, 0.1f, 4}).Layer(plane), At({1.5f, -0.5f, 0.5f}));
+    SetPose(c, At({2.5f, 0, 0.5f}));
+    EXPECT_FALSE(parked.InBroadphase(c));
+    EXPECT_EQ(Sphere({1.5f, 0, 0.5f}, 0.25f), (std::vector<ColliderId>{b}));
+    EXPECT_EQ(Sphere({1.5f, 0, 0.5f}, 0.75f), (std::vector<ColliderId>{a, b, c, plate}));
+    EXPECT_EQ(Sphere({1.5f, 0, 0.5f}, 0.75f, Layers::Bit(plane)), (std::vector<ColliderId>{plate}));
+    EXPECT_TRUE(Sphere({1.5f, 1, 0.5f}, 0.5f).empty());
 }
 
 TEST_F(PhysicsParking, RaysOverABoardAgreeWithTheTree) {
